OfflineChain's noise learning does not keep to the stretch that --learn asks for. With small --host-block sizes the learn pass can end before learning has finished. With large ones the stretch silently grows to four host blocks. A start past the end of the file learns from the last sample, and a time that is not a number counts as 0. The learned stretch should not depend on the host block size; the 2048-sample minimum at the default size can stay. Refuse a negative or unreadable time with the usage text, and a start past the end with an error. Document --host-block too.

The learn pass measures two things in host blocks that have nothing to do with the host. The lower limit of stretchLength is 4 * hostBlock, and the silence that runs after stopLearning is 4 * hostBlock samples as well. Both are reasonable at the default of 512, where they come to 2048 samples. The --host-block option accepts anything from 1 to 65536, and at either end of that range the learn pass goes wrong in a different way.

At the small end, the problem is the silence. stopLearning only asks the bay to finish at its next block that completes a frame, and the chain runs in fixed blocks of 512 samples while the bay works on 1024-sample frames. The silence therefore has to be long enough to push whole chain blocks through, however the host cuts it up.

Take a 60 s file at 44100 Hz with --host-block 64 and the default stretch of one second. The learn pass feeds 44100 samples, which is 86 chain blocks with 68 samples left in the queue. The silence adds 4 * 64 = 256 samples, so the queue holds 324, which is less than 512. No chain block runs after stopLearning, the request is never seen, and the bay is still learning when chain.reset() is reached.

That matters beyond the learn pass. While the bay learns, it passes its input unchanged, so the real run probably begins with noise reduction not yet working, and the profile is not in place when the settings are applied. I do not need to know exactly how the bay recovers from that state, because the fix is to never leave the pass in it.

At the large end, the problem is the lower limit. With --host-block 65536 on the same file, the limit is 262144 samples. A request for --learn 0 1 means 44100 samples, but jlimit raises it to 262144, which is about 5.94 s. Whatever follows the noise in those extra five seconds, speech or music, goes into the profile. Someone who compares host block sizes would then also be comparing different noise profiles.

The right unit for both is the chain block. ProcessingChain::chainBlockSize is public and is 512, so four chain blocks are 2048 samples. Four blocks of silence always make four chain blocks run, whatever is left in the queue, and the bay needs at most two to complete a frame. In the example above, 68 + 2048 samples give four blocks after stopLearning. Both values also equal what the default host block gives today, so a default run learns from exactly the same samples as before.

I considered scaling with the host block but with a floor, such as the larger of 4 * hostBlock and 2048. That would cure the small sizes and leave the large ones as they are. Learning in host blocks of its own fixed size is another option, but it would mean preparing the chain twice, and the chain already queues any host size into its own blocks. Only the sample counts need to be independent of the host, not the calls.

The start of the stretch has a related weakness. It is limited to length - 1, so --learn 70 2 on the 60 s file starts at sample 2645999 and leaves a stretch of one sample. The pass then learns from that sample and the silence after it, and nothing stops the run. A start at or past the end of the file cannot mean anything useful, so I want an error that gives both times and a return of 1, before any audio goes through the chain.

A stretch that begins inside the file and runs past its end is a different matter. Cutting it at the end is sensible, and it happens today, so I keep it. I make both comparisons in double before converting to juce::int64, because a very large time would otherwise be converted out of range. A start that passes the check is below the file length, so its truncated value is at most length - 1, as it is now.

The times themselves are read with getDoubleValue, which gives 0 for text that is not a number. The worst case is a forgotten length. In --learn 12 --float the second argument is taken as the length, which becomes 0, and the float output that was asked for is silently not chosen. With strtod and its end pointer I can require that the whole argument is a number, so this command line prints the usage text instead.

Negative times get the same answer. A negative start is moved to 0 today, which again learns from a stretch nobody asked for. A length of 0 stays allowed and gives the 2048-sample minimum, because that is how short requests already behave at the default host block. strtod also reads an infinite value, and that is harmless: an infinite length is cut at the end of the file, and an infinite start fails the check against the length.

For the structure, I move the arithmetic into one helper and the pass itself into another, both beside runThrough. main keeps stretchStart and stretchLength as variables, so anything further down that uses them still gets them. They stay 0 under --no-learn, where no stretch is used, and in that case a start past the end is not checked either. The learning start after the first part of the stretch, at most 8192 samples, stays as it is, since it was never tied to the host block.

The documentation needs to follow. The head comment speaks of 512-sample host blocks only, and neither it nor the usage text mentions --host-block, although the parser accepts it. Since learning is now meant to work at any of those sizes, I add the option to both, and state in the comment how the stretch is cut or lengthened. The sentence above parseOptions also has to say that values it cannot read are refused.

A check of this should run the same file with --host-block 64, 512 and 65536 and the same --learn values, and expect the same stretch and a finished profile each time. It should also expect the usage text and exit code 2 for --learn 12 --float and for a negative start, and exit code 1 for a start past the end of the file. A start exactly at the file's length belongs there too, because the comparison includes equality. Finally, a file shorter than 2048 samples should still be learned from as a whole, since the minimum never exceeds what is left of the file.

@@ -1,11 +1,14 @@
-// Runs a WAV file through the whole restoration chain offline, in 512-sample host blocks, and reports
-// how fast that is compared with real time.
+// Runs a WAV file through the whole restoration chain offline, in host blocks of 512 samples or as many
+// as --host-block says (1 to 65536), and reports how fast that is compared with real time.
 //
 //   OfflineChain input.wav output.wav [--learn startSeconds lengthSeconds] [--no-learn] [--defaults]
-//                [--set INDEX=VALUE]... [--threads 1|2] [--noise-reduction-only] [--float]
+//                [--set INDEX=VALUE]... [--threads 1|2] [--noise-reduction-only]
+//                [--host-block SAMPLES] [--float]
 //
 // The noise profile is learned from the given stretch first (default: the first second) unless
-// --no-learn is given. The chain then runs with the settings a user would typically choose, or with
+// --no-learn is given. The stretch has to start within the file; it is cut at the file's end, and one
+// shorter than 2048 samples is lengthened to that where the file allows, whatever the host block size.
+// The chain then runs with the settings a user would typically choose, or with
 // the chain's factory settings under --defaults; each --set then gives one parameter (by index)
 // a normalised value. The output is aligned with the input (the chain's latency is trimmed off)
 // and has the same length. --threads 2 runs the two channels on two threads as the application's
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,7 +39,8 @@
 {
     std::fprintf (stderr, "usage: OfflineChain input.wav output.wav [--learn startSeconds lengthSeconds] [--no-learn]\n"
                           "                    [--defaults] [--set INDEX=VALUE]... [--threads 1|2] "
-                          "[--noise-reduction-only] [--float]\n");
+                          "[--noise-reduction-only]\n"
+                          "                    [--host-block SAMPLES] [--float]\n");
     return 2;
 }
 
@@ -50,7 +55,15 @@
     std::vector<std::pair<int, float>> settings;
 };
 
-/** Reads the options after the two file names; false on anything it does not know. */
+/** Reads a time in seconds; false unless the whole text is one number that is not negative. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+/** Reads the options after the two file names; false on anything it does not know or cannot read. */
 bool parseOptions (int argc, char* argv[], Options& options)
 {
     for (int i = 3; i < argc; ++i)
@@ -59,8 +72,8 @@
 
         if (option == "--learn" && i + 2 < argc)
         {
-            options.learnStart = juce::String (argv[++i]).getDoubleValue();
-            options.learnLength = juce::String (argv[++i]).getDoubleValue();
+            if (!parseSeconds (argv[++i], options.learnStart) || !parseSeconds (argv[++i], options.learnLength))
+                return false;
         }
         else if (option == "--no-learn")
         {
@@ -147,6 +160,45 @@
 
     return inChain.count();
 }
+
+/** The shortest stretch to learn from and the silence that ends a learn pass, in samples. Counted in the
+    chain's own blocks, not the host's: four of them always complete a frame of the noise reduction.
+*/
+constexpr juce::int64 fourChainBlocks = 4 * ProcessingChain::chainBlockSize;
+
+/** Turns the times asked for (seconds) into the stretch to learn from, in samples of a file of fileLength
+    samples: cut at the file's end, and at least four chain blocks long where the file allows. False when
+    the stretch would start past the end of the file.
+*/
+bool findLearnStretch (double startSeconds, double lengthSeconds, double rate, juce::int64 fileLength,
+                       juce::int64& start, juce::int64& length)
+{
+    // Compared before the conversion, which a very large time would overflow.
+    if (startSeconds * rate >= (double) fileLength)
+        return false;
+
+    start = (juce::int64) (startSeconds * rate);
+    const auto left = fileLength - start;
+    const auto asked = (juce::int64) std::min (lengthSeconds * rate, (double) left);
+    length = std::min (left, std::max (asked, fourChainBlocks));
+    return true;
+}
+
+/** Learns the noise profile from length samples of reader from start. The stages ahead of the noise
+    reduction delay the stretch, so learning starts only once it has reached the bay; the silence after it
+    lets the bay complete the frame at which it ends learning, whatever the host block size.
+*/
+void learnNoiseProfile (ProcessingChain& chain, juce::AudioFormatReader& reader, juce::int64 start, juce::int64 length)
+{
+    const auto ahead = std::min<juce::int64> (length / 2, 8192);
+    auto& noiseReduction = chain.getNoiseReductionBay();
+
+    runThrough (chain, &reader, start, ahead, nullptr);
+    noiseReduction.startLearning();
+    runThrough (chain, &reader, start + ahead, length - ahead, nullptr);
+    noiseReduction.stopLearning();
+    runThrough (chain, nullptr, 0, fourChainBlocks, nullptr);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -189,21 +241,20 @@
     const auto latency = chain.getLatencySamples();
 
     // Learn the noise profile from the stretch, then start afresh as the application does after a
-    // learn pass. The stages ahead of the noise reduction delay the stretch, so learning starts only
-    // once it has reached the bay.
-    const auto stretchStart = juce::jlimit<juce::int64> (0, length - 1, (juce::int64) (learnStart * rate));
-    const auto stretchLength = juce::jlimit<juce::int64> (std::min<juce::int64> (length - stretchStart, 4 * hostBlock),
-                                                          length - stretchStart, (juce::int64) (learnLength * rate));
-    const auto ahead = std::min<juce::int64> (stretchLength / 2, 8192);
+    // learn pass.
+    juce::int64 stretchStart = 0, stretchLength = 0;
     auto& noiseReduction = chain.getNoiseReductionBay();
 
     if (options.learn)
     {
-        runThrough (chain, reader.get(), stretchStart, ahead, nullptr);
-        noiseReduction.startLearning();
-        runThrough (chain, reader.get(), stretchStart + ahead, stretchLength - ahead, nullptr);
-        noiseReduction.stopLearning();
-        runThrough (chain, nullptr, 0, 4 * hostBlock, nullptr);
+        if (!findLearnStretch (learnStart, learnLength, rate, length, stretchStart, stretchLength))
+        {
+            std::fprintf (stderr, "cannot learn from %.2f s on: the file ends at %.2f s\n", learnStart,
+                          (double) length / rate);
+            return 1;
+        }
+
+        learnNoiseProfile (chain, *reader, stretchStart, stretchLength);
     }
 
     chain.reset();
